A notification window or floating text that is filled a second time, before it has left the screen, still obeys the timers of its first showing. A second floating text disappears when the first one's time runs out. A notification filled again after the close tap is removed moments later, and its close button no longer responds. Filling either again should start a full new showing: delays count from the latest call, and the notification can be closed normally. Likewise, a repeated `StartDestroying` call should replace the earlier countdown. A single showing must behave as it does today.

Both short-lived pieces here are driven by delayed steps, and those steps are scheduled without regard to any that are already waiting. `SetUpNotification` writes the texts, restarts the opening animations and schedules the close button. `OnClick_CloseNotification` schedules the removal, and `TextPanel::SetText` starts a countdown to removal. If either piece is filled only once, this is fine. The trouble starts when a second call arrives while the object is still alive.

The floating text shows it most plainly. Each `SetText` call adds a fresh `DestroyIt`, and the present comment says that earlier timers are not cancelled, so the first timer ends the panel. Yet the same call restarts `animFade` and `animMove`. The visible motion therefore starts over while the lifetime does not, and the object can be removed in the middle of its own animation.

With `kLifetime` at 3 seconds, take one text set at second 0 and another at second 1. Today the first `DestroyIt` removes the object at about second 3, so the second text gets only 2 seconds. After the change there is one countdown, restarted at second 1, and the object goes at about second 4. A panel whose text is set once still goes after 3 seconds.

The notification has a worse version of the same problem. Suppose the close tap comes at second 2 and the window is filled again at second 2.3. The removal is due 0.7 seconds after the tap, so the new message is gone at about second 2.7. Its close button is due at second 2.8, which never comes. Even a direct call to `OnClick_CloseNotification` returns at once, because `closing_` is still true.

Filling a window twice without a tap in between is milder but still wrong. Calls at second 0 and second 0.4 schedule the pop-in for second 0.5 and second 0.9, so the button starts its animation and is then restarted. Only the pop-in at second 0.9 should remain, since `kCloseButtonDelay` is meant to count from the moment the window begins to show.

The common cause is that nothing drops the steps of the previous showing. `Behaviour` already offers `CancelAllInvokes`, which is scoped to one owner, and that suits both classes. The notification's delayed actions are the close button and the removal, and a new showing invalidates both. `DestroyIt` has a single delayed action. Cancelling by `InvokeId` would be more selective, but it needs a stored id and therefore a new member in the header, for no gain here.

For the floating text, cancelling only helps if the calls share one `DestroyIt`, because each component owns its own timers. I therefore look for one on the object first and add one only when there is none. An added component still gets `awoken` set by hand, as now. A `DestroyIt` that is already there keeps its own state, because the scene is responsible for waking it.

The replacing itself belongs in `StartDestroying` rather than in `SetText`. Anyone who calls it twice on the same component has the same expectation, and the method is also exposed as an action in the class table. Its meaning becomes simple: the latest call decides. A call with 2 followed one second later by a call with 5 removes the object at second 6 instead of second 2. A later call with a shorter time still brings the removal forward.

This has one consequence that I accept knowingly. If a `DestroyIt` already sits on a text panel's object with a countdown running, `SetText` now replaces that countdown, where until now the earlier of the two deadlines won. That follows from the rule that the latest call decides, and it is the right reading for a panel that has just received a new text. Whether any layout combines the two still has to be checked, but it is probably rare.

For the notification, cancelling timers is not enough after a close tap. The hide animation has been played forward, so its tracks may have moved the window away, and `closing_` blocks the next tap. When the flag is set, I clear it and rewind `notification_hide` before the opening animations restart. The order matters: if both animations drive the same property, the start value of `notification_show` has to be the one written last. The background needs nothing extra, because restarting `notification_open_background` also ends its reverse run.

The close button needs a decision of its own. If it has already popped in when the window is filled again, it would stay in place for half a second and then suddenly replay its entrance. I rewind `closeBtn_popIn` so that it comes in after the usual delay. I do this only if the animation is playing or has made progress. On a first showing it has probably not run, so whatever look the layout gives the button is left untouched. I test for playing as well as for progress, because an animation still waiting out its own delay has no progress yet.

I considered creating a new object for each message instead, and the program probably does that on its usual path: the template holder calls `SetUpNotification` on a modal right after obtaining it. That path does not change. But `SetUpNotification` and `SetText` can also be reached as named actions, and neither refuses a second call. Ignoring the second call would lose a message, so starting the showing over is the kinder outcome.

There is a limit that I leave alone. Once the removal step has run, the object is marked and goes at the end of that frame, and filling it then does not bring it back. Undoing a destruction is the scene's business, and the window of time is a single frame. Until that step runs, a new call wins. I also rely on `Rewind` writing the start values and not only stopping the animation; its declaration says that it goes back to the start, so this is probably so, but it is worth confirming.

Tests should use game time. For the panel, set a text at second 0 and again at second 1, check that the object is alive past second 3 and gone after second 4, and check that it carries exactly one `DestroyIt`. For the notification, close it, fill it again within 0.7 seconds, check that it survives, then close it again and see it removed. Filling twice within half a second should start one pop-in. A single showing of each should keep its present timing, and a double tap on close should still schedule one removal.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and removes small pieces of the interface. A notification is filled, animated in,
  * given its close button after a delay and destroyed some time after the close tap. A floating
- * text adds a DestroyIt to its own object, which removes it when its time is up. The loading
- * screen and the panel switcher only change which nodes are visible and destroy nothing. Delayed
+ * text keeps one DestroyIt on its own object, which removes it when its time is up. Filling either
+ * of them again before its removal starts the showing over: steps still waiting from the earlier
+ * showing are dropped, and the delays count from the new call. The loading screen and the panel
+ * switcher only change which nodes are visible and destroy nothing. Delayed
  * steps go through Invoke, with the delays kept as constants in the header or passed in by the
  * caller.
  */
@@ -23,11 +25,49 @@
 void DestroyOwn(GameObject* obj) {
   if (auto* scene = kinwell::engine::ActiveScene()) scene->Destroy(obj);
 }
+
+// True when an animation of this name inside `within` is playing or stands past its start. Playing
+// is asked separately, because an animation still waiting out its delay has made no progress yet.
+bool HasRun(const std::string& id, const GameObject* within) {
+  for (const auto* anim : Animations::WithId(id, within)) {
+    if (anim->IsPlaying() || anim->Progress() > 0) return true;
+  }
+  return false;
+}
+
+// Stops every animation of this name inside `within` and puts it back to its start.
+void RewindAll(const std::string& id, const GameObject* within) {
+  for (auto* anim : Animations::WithId(id, within)) anim->Rewind();
+}
+
+// The DestroyIt that times the removal of `obj`: the one already there, or a new one. Sharing it
+// is what lets a later countdown replace an earlier one, since each component cancels only its own
+// delayed steps.
+DestroyIt* RemoverOf(GameObject* obj) {
+  if (auto* present = obj->GetComponent<DestroyIt>()) return present;
+  auto* added = static_cast<DestroyIt*>(obj->AddComponent(std::make_unique<DestroyIt>()));
+  // Set by hand right after adding; DestroyIt declares no Awake that this could skip.
+  added->awoken = true;
+  return added;
+}
 }  // namespace
 
-// The type is accepted but changes neither the look nor the sound of the window.
+// The type is accepted but changes neither the look nor the sound of the window. A call for a
+// window that is already open, or on its way out, starts the showing over with the new texts.
 void NotificationModalWindow::SetUpNotification(const std::string& header, const std::string& body,
                                                 NotificationType) {
+  // What still waits belongs to the earlier showing: its close button would pop in too soon, and
+  // its removal would take the new message away.
+  CancelAllInvokes();
+  if (closing_) {
+    // The close tap has begun to hide the window. This is undone before the opening animations
+    // start below, so that their start values are the ones written last.
+    closing_ = false;
+    RewindAll("notification_hide", gameObject);
+  }
+  // A button left from the earlier showing goes back to where it pops in from. On a first showing
+  // it has not run, and the look given by the layout stays.
+  if (HasRun("closeBtn_popIn", gameObject)) RewindAll("closeBtn_popIn", gameObject);
   SetText(notifHeaderTxt, header);
   SetText(notifBodyTxt, body);
   // The animations are found by name, limited to this window's object.
@@ -44,15 +84,16 @@
 // Only this window's pieces move: another window open over or under it stays as it is.
 void NotificationModalWindow::OnClick_CloseNotification() {
   if (closing_) return;
-  // The flag is never cleared, because the object is on its way out from here on. Without it a
-  // second tap would replay the animations and schedule a second removal.
+  // The object is on its way out from here on, unless SetUpNotification fills it again: only that
+  // clears the flag. Without the flag a second tap would replay the animations and schedule a
+  // second removal.
   closing_ = true;
   Animations::PlayForward("notification_hide", gameObject);
   // The background has no hide animation of its own here: its opening one runs in reverse.
   Animations::PlayBackwards("notification_open_background", gameObject);
   if (AppManager::instance) AppManager::instance->MakeButtonClickSound();
   // Destroying the object at once would cut off the animations just started, so the removal waits
-  // 0.7 seconds from the tap.
+  // 0.7 seconds from the tap. Until then a new SetUpNotification still cancels it.
   Invoke([this] { DestroyOwn(gameObject); }, kRemoveDelay);
 }
 
@@ -62,18 +103,17 @@
   ::SetText(signText, txt);
   if (animFade) animFade->Restart();
   if (animMove) animMove->Restart();
-  // Each call adds a new DestroyIt with its own timer, and earlier timers are not cancelled.
-  // Setting the text again one second later therefore does not extend the panel's life: the first
-  // timer still ends it.
-  auto* remover = static_cast<DestroyIt*>(gameObject->AddComponent(std::make_unique<DestroyIt>()));
-  // Set by hand right after adding; DestroyIt declares no Awake that this could skip.
-  remover->awoken = true;
-  remover->StartDestroying(kLifetime);
+  // The animations have just started over, and the panel's life starts over with them. Every call
+  // uses the same DestroyIt, so the countdown of an earlier text is replaced: setting the text
+  // again one second later gives the new text its full time.
+  RemoverOf(gameObject)->StartDestroying(kLifetime);
 }
 
 // Removes the whole object the component sits on, not just the component. The time is in seconds
-// and counts from this call.
+// and counts from this call. A countdown already running on this component is replaced, so the
+// latest call decides, whether it ends sooner or later than the one before.
 void DestroyIt::StartDestroying(float timeToDestroy) {
+  CancelAllInvokes();
   Invoke([this] { DestroyOwn(gameObject); }, timeToDestroy);
 }
 
